When a fill or a grant throws while a test database or account is being set up, what was already made stays behind. The next call for that name then usually fails because something already exists, which hides the real cause. At the end of the tests, one cleanup that throws can keep the others from running, and databases on the Firebird server are not dropped at all.

A failed set-up should be undone so that the same call can be made again. Cleanups should run independently, with each exception reported as a test failure. Firebird server databases should be dropped too, with a note on stderr if one stays. Successful set-ups keep their addresses.

The set-up code makes things in stages. MakeEngineDatabase calls CreateDatabase, then AddLogin, then runs fill and the reader's grants through RunAsEngineAdministrator, and records the name in made only when all of that has succeeded. The recording is right, since a half-made database is never handed out as known. What is missing is the other half: if fill throws, the database and the role already exist, and nothing takes them away before the tests end.

That matters because one database name probably serves many tests. The first test fails with the real error, for example a misspelled statement in fill. Every later test with that name misses the lookup in made and reaches CREATE DATABASE again, which PostgreSQL refuses because the database is there. The log then holds one useful message and many misleading ones, and if the first test is filtered out of the output, only the misleading ones remain.

MakeEngineAccount has the same weakness, and its own comment supplies an example: account "auditor" in process 4321 becomes the login "auditor_account_4321". Suppose it gets two grants and the second one is misspelled. Today the first call creates the role, runs the good grant and throws on the bad one. A second call stops at CREATE ROLE auditor_account_4321 LOGIN, because the role exists. With the new code the first call throws the same error, but only after DROP OWNED BY and DROP ROLE have run for that login. The second call therefore gets as far as the bad grant and names it again.

The cleanup at the end has a related problem. Each cleanup gets its own ServerCleanup environment, whose TearDown simply calls the stored function. DROP OWNED, DROP ROLE and DROP DATABASE all throw when the server refuses them. An exception that leaves TearDown goes up into GoogleTest, which reports it but does not go on to the remaining environments. One refused statement can thus leave every database made earlier on the cluster.

The comment above CreateDatabase says that a server's database is dropped when the tests are done. That holds for the PostgreSQL case, which registers a cleanup, but the FirebirdServer case only calls sample::CreateFirebirdDatabase and breaks. The sample code already declares DropFirebirdDatabase with the same three arguments, so the missing cleanup needs no new Firebird code.

All of this comes down to one question, which is who knows how to remove what has been made. I replace the separate environments with a single one, ServerCleanups, that keeps the removals in a vector. With one ordered list, the end of the tests and a failed set-up can share the same loop: the first runs the list down to zero, the second runs it down to the length it had when the set-up began. Separate environments cannot do this, because once one is registered GoogleTest owns it and offers no way to take it back.

The loop moves each removal off the vector before running it, so none runs twice, and it catches std::exception around each one. A removal that throws becomes an ADD_FAILURE naming the thing, such as "could not remove role auditor_account_4321", and the loop carries on. I do not want to swallow these errors, because an exception from TearDown already counts as a failure today and should keep doing so.

For set-ups I add a small wrapper, WholeOrNothing, that notes the count, runs the work and, on any exception, removes what was added since and rethrows with a bare throw. Rethrowing this way keeps both the type and the text, so a caller still receives the std::invalid_argument or std::runtime_error it would get today. I considered remembering the first error per name and throwing it again instead. That would give a consistent message, but it would leave the database on the server and stop a later call with a correct fill from succeeding.

The order of removal matters. The database is noted before the login, so going backwards handles the login first. This is necessary for PostgreSQL, because DROP OWNED has to run inside the test's own database, and for Firebird, because DROP USER runs over a connection to it. The existing comment in AddLogin already describes this order, and it stays true with the vector.

WithConnection needs a change as well. Today, when work throws, the lines after work(db) are skipped. The local handle goes away, but Qt keeps the connection under its fixed name, still open. The next WithConnection call replaces it, but dropping a Firebird database does not go through WithConnection. If creating the user failed, that open session would hold the very database I am trying to drop. I therefore roll back and close on a throw before passing the exception on. The rollback comes first because Firebird objects to disconnecting with a transaction open, and if there is none its result does not matter.

SQLite and embedded Firebird have no removals in the list. Their files live in this program's temporary folder, and I do not want to delete them when the tests end. Yet a failed fill can leave a file with some tables in it, so a second call would stumble over those. CreateDatabase is reached only for a name that made does not hold, so a file already at that path comes from a failed set-up. Deleting it there with QFile::remove is enough, and on a first call there is nothing to delete.

DropFirebirdDatabase returns whether the database went, and its declaration says that it works once no connection holds it. A server may take a moment to let go of a session that a test cut off. Failing the whole program for that would be a new and possibly unsteady failure, so a false result is written to stderr with the target's name. The header describes this server as a throwaway one, so a leftover file costs little, but it should not go unmentioned.

The standby needs a little care. In MakeEngineAccount I put AwaitStandbyReplay inside the wrapped work, because a wait that fails would otherwise leave a role that blocks the next call. In MakeEngineDatabase the wait stays outside: the database is complete and recorded by then, and the branch for a known name waits again by itself. Successful calls return the same AddressAs result as before, with the same reader and login names.

A test should call MakeEngineDatabase twice with a fill that creates a table and then throws, and expect the same message both times. It should then call it with a good fill and expect an address that can be read. Running that over the available engines covers both the files and the servers. A similar test for MakeEngineAccount would pass a valid grant followed by an invalid one, then repeat the call with only the valid grant. The end-of-program part is harder to pin down from inside a test, so I would check it by looking at the server after a run.

@@ -3,9 +3,10 @@
  * the host opens them. MakeEngineDatabase creates the database, adds a reading account, fills and
  * grants as administrator, then remembers the account, so a later call for the same name only
  * composes an address. PgBouncer and the standby hold nothing themselves: ServingEngine sends
- * their writes to the PostgreSQL cluster, and just the returned address differs. Cleanups are
- * registered as things are made and run in reverse. WithConnection uses one fixed connection name,
- * so its calls may follow one another but must not nest.
+ * their writes to the PostgreSQL cluster, and just the returned address differs. ServerCleanups
+ * notes how to remove each thing made on a server; the removals run in reverse, after the tests or
+ * at once when a set-up fails halfway. WithConnection uses one fixed connection name, so its calls
+ * may follow one another but must not nest.
  */
 #include "EngineDatabase.h"
 
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <stdexcept>
@@ -81,7 +84,15 @@
     if (!password.empty()) db.setPassword(QString::fromStdString(password));
     if (!db.open())
       throw std::runtime_error("test database: " + db.lastError().text().toStdString());
-    work(db);
+    try {
+      work(db);
+    } catch (...) {
+      // Qt keeps the connection under its name, and a session left open would hold a database that
+      // is to be dropped. Firebird does not disconnect while a transaction is open.
+      db.rollback();
+      db.close();
+      throw;
+    }
     db.close();
   }
   // The handle must be gone before this, hence the block above: Qt otherwise warns that the
@@ -98,17 +109,61 @@
   }
 }
 
-// Drops this program's database and account on a server when the tests are done.
-class ServerCleanup : public ::testing::Environment {
+// Knows how to remove each database and account that this program makes on a server. GoogleTest
+// runs the removals after the last test; a set-up that fails halfway runs its own at once.
+class ServerCleanups : public ::testing::Environment {
  public:
-  explicit ServerCleanup(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
-  void TearDown() override { cleanup_(); }
+  // The program's only one, registered at first use with GoogleTest, which owns it.
+  static ServerCleanups& Instance() {
+    static auto* const cleanups = static_cast<ServerCleanups*>(
+        ::testing::AddGlobalTestEnvironment(new ServerCleanups));
+    return *cleanups;
+  }
+
+  // The removal mostly runs when the function that added it has long returned, so the lambdas
+  // given here capture by copy.
+  void Add(const std::string& thing, std::function<void()> remove) {
+    removals_.push_back({thing, std::move(remove)});
+  }
+
+  std::size_t Count() const { return removals_.size(); }
+
+  // Runs the newest removals, the last added first, until count of them are left. One that throws
+  // fails the tests but does not keep the others from running.
+  void RemoveDownTo(std::size_t count) {
+    while (removals_.size() > count) {
+      const TRemoval removal = std::move(removals_.back());
+      removals_.pop_back();
+      try {
+        removal.remove();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "could not remove " << removal.thing << ": " << error.what();
+      }
+    }
+  }
+
+  void TearDown() override { RemoveDownTo(0); }
 
  private:
-  // Runs after the last test, when the function that registered it has long returned, so the
-  // lambdas given here capture by copy.
-  std::function<void()> cleanup_;
+  struct TRemoval {
+    std::string thing;
+    std::function<void()> remove;
+  };
+  std::vector<TRemoval> removals_;
 };
+
+// Runs a set-up; when it throws, what it made on a server is removed before the exception goes on,
+// so the same call can be made again and does not fail because something already exists.
+void WholeOrNothing(const std::function<void()>& setUp) {
+  ServerCleanups& cleanups = ServerCleanups::Instance();
+  const std::size_t before = cleanups.Count();
+  try {
+    setUp();
+  } catch (...) {
+    cleanups.RemoveDownTo(before);
+    throw;
+  }
+}
 
 using TFill = std::function<void(QSqlDatabase&)>;
 
@@ -183,25 +238,25 @@
       Run(db, "CREATE OR ALTER USER " + account + " PASSWORD '" + kServerReaderPassword +
                   "' USING PLUGIN Srp");
     });
-    ::testing::AddGlobalTestEnvironment(new ServerCleanup([admin, password, account] {
+    ServerCleanups::Instance().Add("user " + account, [admin, password, account] {
       WithConnection(admin, password, [&](QSqlDatabase& db) {
         // Firebird keeps users separately for each plugin, so the drop names the one that the user
         // was created with.
         Run(db, "DROP USER " + account + " USING PLUGIN Srp");
       });
-    }));
+    });
     // The host looks here first for its password.
     setenv("BACKOFFICE_DB_PASSWORD", kServerReaderPassword, 1);
   } else if (ServingEngine(engine) == TTestEngine::PostgreSQL) {
     RunAsPostgreSqlAdministrator("CREATE ROLE " + account + " LOGIN");
     // The cleanups run in the reverse order of their making: the database is still there, and
     // the role's grants in it go first.
-    ::testing::AddGlobalTestEnvironment(new ServerCleanup([admin, account] {
+    ServerCleanups::Instance().Add("role " + account, [admin, account] {
       // DROP OWNED reaches the grants of the connected database, so it runs in the test's own and
       // not in "postgres". DROP ROLE would refuse a role that still has grants.
       WithConnection(admin, "", [&](QSqlDatabase& db) { Run(db, "DROP OWNED BY " + account); });
       RunAsPostgreSqlAdministrator("DROP ROLE " + account);
-    }));
+    });
   }
 }
 
@@ -210,30 +265,43 @@
 void CreateDatabase(TTestEngine engine, const std::string& name) {
   const TDbLocation admin = AdministratorLocation(engine, name);
   switch (ServingEngine(engine)) {
-    // SQLite's file appears when a connection first opens it. The other two never come out of
-    // ServingEngine.
-    case TTestEngine::SQLite:
-    case TTestEngine::PgBouncer:
-    case TTestEngine::PgStandby:
+    // These two never come out of ServingEngine.
+    case TTestEngine::PgBouncer:
+    case TTestEngine::PgStandby:
+      break;
+    case TTestEngine::SQLite:
+      // The file appears when a connection first opens it; one that is there already was left by
+      // a set-up that failed.
+      QFile::remove(QString::fromStdString(admin.path));
       break;
     case TTestEngine::PostgreSQL:
       // PostgreSQL accepts an encoding other than the template's only when copying template0.
       RunAsPostgreSqlAdministrator("CREATE DATABASE " + admin.path +
                                    " TEMPLATE template0 ENCODING 'UTF8'");
-      ::testing::AddGlobalTestEnvironment(new ServerCleanup([database = admin.path] {
+      ServerCleanups::Instance().Add("database " + admin.path, [database = admin.path] {
         // FORCE ends sessions still open on the database, such as a pooler's idle ones, which
         // would otherwise make the drop fail.
         RunAsPostgreSqlAdministrator("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
-      }));
-      break;
-    case TTestEngine::Firebird:
+      });
+      break;
+    case TTestEngine::Firebird:
+      // As with SQLite, a file that is there already was left by a set-up that failed.
+      QFile::remove(QString::fromStdString(admin.path));
       sample::CreateFirebirdDatabase(admin.path, admin.user, "");
       break;
-    case TTestEngine::FirebirdServer:
+    case TTestEngine::FirebirdServer: {
       // A server's database is named to Firebird as host:path, the embedded one by its path alone.
-      sample::CreateFirebirdDatabase(admin.EngineHost() + ":" + admin.path, admin.user,
-                                     AdministratorPassword(engine));
-      break;
+      const std::string target = admin.EngineHost() + ":" + admin.path;
+      const std::string password = AdministratorPassword(engine);
+      sample::CreateFirebirdDatabase(target, admin.user, password);
+      ServerCleanups::Instance().Add("database " + target, [target, user = admin.user, password] {
+        // It stays while a connection still holds it. The server is a throwaway one, so that is
+        // said but fails no test.
+        if (!sample::DropFirebirdDatabase(target, user, password))
+          std::cerr << "test database not dropped: " << target << std::endl;
+      });
+      break;
+    }
   }
 }
 }  // namespace
@@ -369,17 +437,19 @@
     if (engine == TTestEngine::PgStandby) AwaitStandbyReplay();
     return AddressAs(engine, name, known->second);
   }
-  CreateDatabase(engine, name);
   // The reading account of the sample's set-up; SQLite has none and is read as a file.
   const std::string reader =
       engine == TTestEngine::Firebird ? "READER_" + name : ServerName(name, "reader");
-  // Comes after the database, which AddLogin connects to, and before the grants, which name the
-  // account.
-  if (engine != TTestEngine::SQLite) AddLogin(engine, name, reader);
-  // Filled first, so that the tables exist when the reader is granted access to them.
-  RunAsEngineAdministrator(engine, name, [&](QSqlDatabase& db) {
-    fill(db);
-    if (engine != TTestEngine::SQLite) sample::GrantReader(db, QString::fromStdString(reader));
+  WholeOrNothing([&] {
+    CreateDatabase(engine, name);
+    // Comes after the database, which AddLogin connects to, and before the grants, which name the
+    // account.
+    if (engine != TTestEngine::SQLite) AddLogin(engine, name, reader);
+    // Filled first, so that the tables exist when the reader is granted access to them.
+    RunAsEngineAdministrator(engine, name, [&](QSqlDatabase& db) {
+      fill(db);
+      if (engine != TTestEngine::SQLite) sample::GrantReader(db, QString::fromStdString(reader));
+    });
   });
   // Recorded only after fill and grants have succeeded, so a half-made database is never handed
   // out as known.
@@ -393,16 +463,18 @@
   const std::string login =
       engine == TTestEngine::Firebird ? account : ServerName(account, "account");
   // Accounts are not remembered as databases are, and PostgreSQL roles belong to the whole
-  // cluster, so there each account name can be made once per program, whatever the database.
-  AddLogin(engine, name, login);
-  RunAsEngineAdministrator(engine, name, [&](QSqlDatabase& db) {
-    for (const std::string& grant : grants) {
-      // With account "auditor" in process 4321, "GRANT SELECT ON items TO %1" ends in
-      // "auditor_account_4321" on a server.
-      Run(db, QString::fromStdString(grant).arg(QString::fromStdString(login)).toStdString());
-    }
+  // cluster, so there an account that stands cannot be made again, whatever the database.
+  WholeOrNothing([&] {
+    AddLogin(engine, name, login);
+    RunAsEngineAdministrator(engine, name, [&](QSqlDatabase& db) {
+      for (const std::string& grant : grants) {
+        // With account "auditor" in process 4321, "GRANT SELECT ON items TO %1" ends in
+        // "auditor_account_4321" on a server.
+        Run(db, QString::fromStdString(grant).arg(QString::fromStdString(login)).toStdString());
+      }
+    });
+    if (engine == TTestEngine::PgStandby) AwaitStandbyReplay();
   });
-  if (engine == TTestEngine::PgStandby) AwaitStandbyReplay();
   return AddressAs(engine, name, login);
 }
 
